The software path of the response calculation, the one a CPU without FMA gets, performs its float32 multiply-adds one after another. The entries of a matrix row, of the sampled state and of neighbouring samples do not depend on one another, so this path does far more sequential work than the arithmetic requires. The matrix products, the series steps and the sampling of the software path should each work on several values at once. Every response must keep the bits it has today, the hardware path must keep its results, and SoftwareFma must still return the single-rounded value.

The software path takes its kernels from ScalarKernels<SoftwareMultiplyAdd>. In that template every multiply-add is a call of MultiplyAdd::Apply on three floats, and for this path Apply forwards to SoftwareFma. The inner loops over q in the matrix product and in the series step therefore make one such call per column, and each call carries about a dozen operations in double and on integer bits.

The cost comes from how the loops are organised, not from the method. The exact product in double, the error of the sum, the step to an odd last bit and the final rounding are all plain arithmetic and bit operations. They contain selections instead of branches, so they can run in vector lanes unchanged. Quad and FloatQuad already exist for the magnitude, which shows that the build accepts vectors of this kind without any CPU-specific intrinsics.

I put the arithmetic into one function, MultiplyAddLanes, which takes and returns FloatQuad and works in Quad internally. It forms the product, sum, back and error exactly as SoftwareFma does now, in the same order. The conditions become masks: inexact where error differs from zero, finite where sum - sum equals zero, and even as (bits & 1) - 1, which is all ones for a clear last bit and zero for a set one. The direction becomes the sign bit of bits ^ errorBits spread over the lane and or-ed with 1, which gives -1 or 1, the same two increments as ~uint64_t{0} and uint64_t{1} today.

A worked case shows that the rounding survives. Take a = b = 1 + 2^-12 and c = 2^-60. The product is 1 + 2^-11 + 2^-24, and adding c in double leaves that value with an error of 2^-60. Its last bit is clear, so the sum steps up by 2^-52, and the conversion to float32 gives 1 + 2^-11 + 2^-23. With c = -2^-60 the sum is the same but the error is negative, so the step goes down and the result is 1 + 2^-11. The present code and the lanes agree on both, and the two cases can now sit in neighbouring lanes of one call.

Non-finite values need the same care as before. When sum is infinite or NaN, std::isfinite blocks the step today. In the lanes sum - sum is NaN for both, the comparison with zero is false, and the bits stay untouched. A NaN error still counts as different from zero, just as error != 0.0 does for a scalar, but the finite mask overrides it.

I do not want two versions of this arithmetic. The tests compare SoftwareFma bit for bit with a fused result, and that comparison would say little about the responses if the kernels had a separate copy. SoftwareFma therefore becomes lane 0 of MultiplyAddLanes with zeros in the other three lanes. Its signature and its single rounding stay, and testing it still tests the arithmetic that the software path runs.

One alternative is to keep MultiplyAdd as a policy and give it a method that handles a whole row. That would serve the matrix product, but the sampling needs a different arrangement of the data, because its present loop sums along a row of x, and such a sum is a chain that must stay in order. I prefer a separate SoftwareKernels struct with its own Multiply, SeriesStep and Sample. It inherits Finite and Sqrt from ScalarKernels, since these have nothing to do with the multiply-add.

With that, ScalarKernels has only one multiply-add left, std::fma. The template parameter and both policy structs then serve no purpose, so I remove them and call std::fma directly. HardwareKernels::Sample refers to the scalar version below order 8, and the build without the AVX kernels uses ScalarKernels as its HardwareKernels. Both get the plain name, and the multiply-add they reach is the one FusedMultiplyAdd::Apply makes now.

In the matrix product, row r accumulates a[r][l] times row l of b for l ascending, in one to three FloatQuads. Each column is still the same chain of multiply-adds from +0, so each rounding happens at the same point. For size 9 the present loops make 729 calls of Apply, while the new ones make 243 calls of MultiplyAddLanes. For size 2 the count drops from 8 to 4, so even the smallest matrix does not make more calls than before.

Working in whole quads means that up to three columns past size are computed and stored. This is safe because a column of the product depends only on the same column of the right factor, so whatever sits in the padding cannot reach a real column, even if an infinity times a zero makes it NaN there. The row must be wide enough for those stores, and I want that checked at compile time, so Multiply asserts that the quads fit within kWidth<size>.

For the sampling I copy the n x n block of x into columns. One step then adds columns[l] times state[l] for l ascending, which gives each entry of the new state the same chain that acc has today. At order 8 a step takes 16 calls instead of 64. The beside(k) call stays first in each iteration and still runs for every k up to kSamples - 1, so the magnitude work that runs beside the recurrence keeps its order.

The weighted sum of one sample is a chain over the entries and cannot be split without changing its rounding. Four different samples are independent, however. I therefore keep entry i of all states side by side in entries[i] and do the sums after the recurrence, four samples per pass. At order 8 this takes 256 calls for the 128 samples instead of 1024. kSamples is already asserted to be a multiple of kLanes, and I widen the comment there because the samples now depend on it as well.

Two details of the vector types matter. The factor is spread by naming it in all four lanes, not by adding it to a zero vector, because that addition would turn -0 into +0. Quad values also stay local to MultiplyAddLanes, since the way a 32-byte vector is passed by value depends on the target, whereas a FloatQuad is already returned by value from Load. Load itself moves out of MagnitudeSlices so that the kernels can share it.

A test should pin down that both paths give identical bits for the magnitude and the samples, with orders on each side of a quad boundary: 3 and 4, 4 and 5, and 8 and 9, for the impulse and the step response. The response tests already run both paths, so what remains to be checked is probably only whether those orders occur among their systems. For SoftwareFma, the pair with c = 2^-60 and c = -2^-60 is worth having, as are infinite operands. I make no claim about the size of the speed gain; the benchmark takes a path argument and can measure it.

@@ -76,14 +76,61 @@
     return r;
 }
 
-// Four frequencies side by side, each lane the scalar arithmetic in double.
+// Four values side by side, each lane the scalar arithmetic: the frequencies of the magnitude,
+// and the multiply-adds of the software kernels.
 typedef double Quad __attribute__((vector_size(32)));
 typedef float FloatQuad __attribute__((vector_size(16)));
+typedef int64_t QuadBits __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
 static_assert(sizeof(Quad) == kLanes * sizeof(double));
 static_assert(sizeof(FloatQuad) == kLanes * sizeof(float));
-// The magnitude is written a whole block of lanes at a time.
+static_assert(sizeof(QuadBits) == sizeof(Quad));
+// The magnitude, and the samples of the software kernels, are written a whole block of lanes
+// at a time.
 static_assert(kSamples % kLanes == 0);
+
+FloatQuad Load(const float* values)
+{
+    FloatQuad v;
+    std::memcpy(&v, values, sizeof v);
+    return v;
+}
+
+void Store(FloatQuad v, float* out)
+{
+    std::memcpy(out, &v, sizeof v);
+}
+
+// a * b + c in each lane, rounded once to float32 without the FMA instruction. The Quads stay
+// local: how one is passed by value depends on the build's target.
+__attribute__((always_inline)) inline FloatQuad MultiplyAddLanes(FloatQuad a, FloatQuad b,
+                                                                 FloatQuad c)
+{
+    const Quad wideA = __builtin_convertvector(a, Quad);
+    const Quad wideB = __builtin_convertvector(b, Quad);
+    const Quad addend = __builtin_convertvector(c, Quad);
+    const Quad product = wideA * wideB;  // exact: 48 bits
+    const Quad sum = product + addend;
+    const Quad back = sum - product;
+    const Quad error = (product - (sum - back)) + (addend - back);
+    // Round to odd: an inexact sum with an even last bit steps one unit towards the exact value,
+    // so that the final rounding to float32 cannot be a second, different one. The conditions
+    // are masks, all ones where they hold.
+    QuadBits bits;
+    QuadBits errorBits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    std::memcpy(&errorBits, &error, sizeof errorBits);
+    const QuadBits inexact = reinterpret_cast<QuadBits>(error != Quad{});
+    // The difference is NaN for an infinite sum and for a NaN.
+    const QuadBits finite = reinterpret_cast<QuadBits>(sum - sum == Quad{});
+    const QuadBits even = (bits & 1) - 1;
+    // -1 where the error's sign is not the sum's, else 1.
+    const QuadBits towardsError = ((bits ^ errorBits) >> 63) | 1;
+    bits += inexact & finite & even & towardsError;
+    Quad odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return __builtin_convertvector(odd, FloatQuad);
+}
 
 // The complex products of one kind for four frequencies.
 struct Products {
@@ -125,13 +172,6 @@
     }
 
 private:
-    static FloatQuad Load(const float* values)
-    {
-        FloatQuad v;
-        std::memcpy(&v, values, sizeof v);
-        return v;
-    }
-
     // Each lane the complex product written out as Mul.
     void MultiplyBy(Products& product, const Complex* roots, int from, int to) const
     {
@@ -278,26 +318,17 @@
     }
 }
 
-struct FusedMultiplyAdd {
-    static float Apply(float a, float b, float c) { return std::fma(a, b, c); }
-};
-
-struct SoftwareMultiplyAdd {
-    static float Apply(float a, float b, float c) { return SoftwareFma(a, b, c); }
-};
-
 // One sample: the state weighed by num[1..n], summed over the entries ascending.
-template <class MultiplyAdd, int n>
+template <int n>
 float Weigh(const float* state, const float* num)
 {
     float sample = 0.0f;
     for (int i = 0; i < n; ++i)
-        sample = MultiplyAdd::Apply(state[i], num[i + 1], sample);
+        sample = std::fma(state[i], num[i + 1], sample);
     return sample;
 }
 
-// The matrix product and the sampling one multiply-add at a time.
-template <class MultiplyAdd>
+// The matrix product and the sampling one std::fma at a time.
 struct ScalarKernels {
     static void Finite(const Quad& values, float* out)
     {
@@ -319,7 +350,7 @@
             float acc[size] = {};
             for (int l = 0; l < size; ++l)
                 for (int q = 0; q < size; ++q)
-                    acc[q] = MultiplyAdd::Apply(a[r][l], b[l][q], acc[q]);
+                    acc[q] = std::fma(a[r][l], b[l][q], acc[q]);
             for (int q = 0; q < size; ++q)
                 c[r][q] = acc[q];
         }
@@ -337,12 +368,12 @@
         float first[size] = {};
         for (int l = 0; l < size; ++l)
             for (int q = 0; q < size; ++q)
-                first[q] = MultiplyAdd::Apply(m[0][l], term[l][q], first[q]);
+                first[q] = std::fma(m[0][l], term[l][q], first[q]);
         for (int q = 0; q < size; ++q)
             next[0][q] = first[q];
         for (int r = 1; r < size - 1; ++r)
             for (int q = 0; q < size; ++q)
-                next[r][q] = MultiplyAdd::Apply(m[1][0], term[r - 1][q], 0.0f);
+                next[r][q] = std::fma(m[1][0], term[r - 1][q], 0.0f);
         for (int q = 0; q < size; ++q)
             next[size - 1][q] = 0.0f;
         DivideTerm<size>(next, k);
@@ -356,14 +387,14 @@
         float state[n] = {1.0f};
         for (int k = 0;; ++k) {
             beside(k);
-            samples[k] = Weigh<MultiplyAdd, n>(state, num);
+            samples[k] = Weigh<n>(state, num);
             if (k == kSamples - 1)
                 return;
             float advanced[n];
             for (int r = 0; r < n; ++r) {
                 float acc = 0.0f;
                 for (int l = 0; l < n; ++l)
-                    acc = MultiplyAdd::Apply(x[r][l], state[l], acc);
+                    acc = std::fma(x[r][l], state[l], acc);
                 advanced[r] = acc;
             }
             for (int r = 0; r < n; ++r)
@@ -372,7 +403,101 @@
     }
 };
 
-using SoftwareKernels = ScalarKernels<SoftwareMultiplyAdd>;
+// The same sums for a CPU without FMA, four entries at a time: every multiply-add is a lane of
+// MultiplyAddLanes, and each sum is still over its index ascending. Rows are taken in whole
+// quads, so that up to three padding columns are computed as the real ones. Finite and Sqrt are
+// the scalar ones.
+struct SoftwareKernels : ScalarKernels {
+    template <int count>
+    static constexpr int kQuads = (count + kLanes - 1) / kLanes;
+
+    // Adds factor times the row to the sums. The factor is named for each lane: added to a zero
+    // vector it would lose the sign of a zero.
+    template <int quads>
+    static void AddScaled(float factor, const float* row, FloatQuad (&sums)[quads])
+    {
+        const FloatQuad factors = {factor, factor, factor, factor};
+#pragma GCC unroll 3
+        for (int v = 0; v < quads; ++v)
+            sums[v] = MultiplyAddLanes(factors, Load(row + kLanes * v), sums[v]);
+    }
+
+    template <int quads>
+    static void StoreAll(const FloatQuad (&sums)[quads], float* row)
+    {
+#pragma GCC unroll 3
+        for (int v = 0; v < quads; ++v)
+            Store(sums[v], row + kLanes * v);
+    }
+
+    template <int size>
+    static void Multiply(const Matrix<size>& a, const Matrix<size>& b, Matrix<size>& c)
+    {
+        static_assert(kLanes * kQuads<size> <= kWidth<size>, "a row holds its quads");
+        for (int r = 0; r < size; ++r) {
+            FloatQuad acc[kQuads<size>] = {};
+            for (int l = 0; l < size; ++l)
+                AddScaled(a[r][l], b[l], acc);
+            StoreAll(acc, c[r]);
+        }
+    }
+
+    // One step of the series, as the scalar one.
+    template <int size>
+    static float SeriesStep(const Matrix<size>& m, const Matrix<size>& term, Matrix<size>& next,
+                            Matrix<size>& x, int k)
+    {
+        for (int r = 0; r < size; ++r)
+            for (int q = 0; q < kWidth<size>; ++q)
+                x[r][q] = x[r][q] + term[r][q];
+        FloatQuad first[kQuads<size>] = {};
+        for (int l = 0; l < size; ++l)
+            AddScaled(m[0][l], term[l], first);
+        StoreAll(first, next[0]);
+        for (int r = 1; r < size - 1; ++r) {
+            FloatQuad product[kQuads<size>] = {};
+            AddScaled(m[1][0], term[r - 1], product);
+            StoreAll(product, next[r]);
+        }
+        for (int q = 0; q < kWidth<size>; ++q)
+            next[size - 1][q] = 0.0f;
+        DivideTerm<size>(next, k);
+        return Norm<size>(next);
+    }
+
+    // One step adds column l times entry l for l ascending, so that each entry's chain is the
+    // scalar one. A sample's own sum is a chain too, but four samples are independent: their
+    // sums are taken side by side after the steps.
+    template <int n, class Beside>
+    static void Sample(const Matrix<n + 1>& x, const float* num, float* samples, Beside& beside)
+    {
+        constexpr int quads = kQuads<n>;
+        float columns[n][kLanes * quads] = {};
+        for (int r = 0; r < n; ++r)
+            for (int l = 0; l < n; ++l)
+                columns[l][r] = x[r][l];
+        // Entry i of the state of sample k in entries[i][k].
+        float entries[n][kSamples];
+        float state[kLanes * quads] = {1.0f};
+        for (int k = 0;; ++k) {
+            beside(k);
+            for (int i = 0; i < n; ++i)
+                entries[i][k] = state[i];
+            if (k == kSamples - 1)
+                break;
+            FloatQuad advanced[quads] = {};
+            for (int l = 0; l < n; ++l)
+                AddScaled(state[l], columns[l], advanced);
+            StoreAll(advanced, state);
+        }
+        for (int k = 0; k < kSamples; k += kLanes) {
+            FloatQuad sums[1] = {};
+            for (int i = 0; i < n; ++i)
+                AddScaled(num[i + 1], entries[i] + k, sums);
+            StoreAll(sums, samples + k);
+        }
+    }
+};
 
 #ifdef ZENTRIX_AVX_KERNELS
 // The same sums in the lanes of AVX vectors, each still over its index ascending; compiled for
@@ -543,7 +668,7 @@
                                                            float* samples, Beside& beside)
     {
         if constexpr (n < 8) {
-            ScalarKernels<FusedMultiplyAdd>::Sample<n>(x, num, samples, beside);
+            ScalarKernels::Sample<n>(x, num, samples, beside);
         } else {
             static_assert(n <= 9, "entries 0 to 7 in one vector, entry 8 in the lane 0 of another");
             constexpr int vectors = (n + 7) / 8;
@@ -646,7 +771,7 @@
     }
 };
 #else
-using HardwareKernels = ScalarKernels<FusedMultiplyAdd>;
+using HardwareKernels = ScalarKernels;
 #endif
 
 // e^M by scaling, a Taylor series and squaring; M is scaled in place. The result is left in x
@@ -789,24 +914,10 @@
 
 float SoftwareFma(float a, float b, float c)
 {
-    const double product = static_cast<double>(a) * static_cast<double>(b);  // exact: 48 bits
-    const double addend = c;
-    const double sum = product + addend;
-    const double back = sum - product;
-    const double error = (product - (sum - back)) + (addend - back);
-    // Round to odd: an inexact sum with an even last bit steps one unit towards the exact value,
-    // so that the final rounding to float32 cannot be a second, different one. Selections
-    // rather than branches: whether a sum is inexact with an even last bit is a coin toss.
-    uint64_t bits;
-    uint64_t errorBits;
-    std::memcpy(&bits, &sum, sizeof bits);
-    std::memcpy(&errorBits, &error, sizeof errorBits);
-    const bool toOdd = error != 0.0 && std::isfinite(sum) && (bits & 1) == 0;
-    const uint64_t towardsError = (bits ^ errorBits) >> 63 ? ~uint64_t{0} : uint64_t{1};
-    bits += toOdd ? towardsError : 0;
-    double odd;
-    std::memcpy(&odd, &bits, sizeof odd);
-    return static_cast<float>(odd);
+    // Lane 0 of the software kernels' multiply-add, so that there is one body of it; the other
+    // lanes work on zeros.
+    const FloatQuad fused = MultiplyAddLanes(FloatQuad{a}, FloatQuad{b}, FloatQuad{c});
+    return fused[0];
 }
 
 bool HardwareFmaAvailable()
